The helper pool memory test only checks that resident memory grows by no more than a bound. It therefore also passes when the measurement sees nothing: a reading that stays constant, or one that fails after the objects are made, gives a growth that fits any bound. We want the test to prove, in the same run, that memory which really is written shows up at close to its full size, and to fail when the second reading is unavailable. Otherwise a green result does not show that making caches, boards and helpers is cheap. The existing bounds stay as they are.

The loop reads resident memory into before, makes eight objects, reads it again and divides the difference by made. The one check on the result is EXPECT_LE against c.boundKb. That is the right direction for the claim being tested, but a value that is too small for a bad reason looks exactly like a value that is small for a good reason.

Two bad reasons matter. The first is a failed second reading. The assertion on before shows that residentKb gives a non-positive value when the VmRSS line is missing, but the second call goes straight into the subtraction without such a check. If before is 20000 and the second call gives -1, perObject is -20001 / 8, which is -2500 in integer arithmetic. The evaluation cache's bound is 64, so the case passes although nothing was measured.

The second is a reading that succeeds but does not follow the memory being written, for example a value that stays at 20000 throughout. Then perObject is 0 for each case and all the upper bounds hold. An additional assertion on the reading cannot catch this, because the number is positive and plausible. It takes an object whose cost is known in advance and has to appear.

So I add a control case: a store of 5632 kB that is taken from makeZeroed and then written from end to end. That size is the evaluation cache's, 65536 slots of 88 bytes, so the control answers the question the cache case depends on: if a cache wrote its entries when made, would this test notice? Eight such stores come to 45056 kB. When all of it is seen, perObject is 5632, which lies above the lower limit of 4928 and below the upper limit of 5696. With the constant reading, perObject is 0 and the control fails.

I considered giving the real cases a lower limit as well, since a board certainly writes its copy of the move tables. That is not safe. Those tables probably come from the ordinary heap, and the heap can hand back pages that are already resident after earlier tests freed them. The growth would then be smaller than the amount written, and the test would depend on what ran before it. The comment above kept already warns about this effect between cases. For the same reason the control does not use a std::vector: makeZeroed maps an array of 64 KB or more as fresh pages of its own, so each page written is a new resident page outside a sanitizer build, and sanitizer builds that define the usual macros skip the test anyway.

The lower limit becomes a member of Case, placed last and defaulting to 0, which means that the case has none. The three existing entries keep their text, their bounds and their order, and only the control fills the member in. The comparison is guarded by c.leastKb > 0 instead of running against 0 everywhere, because resident memory can shrink slightly for unrelated reasons, and a case that writes almost nothing should not fail over that.

The limit is seven eighths of the written size, not the full size. The system may keep its resident counters approximately, and it can reclaim a few pages at any time. An eighth of the total is 5632 kB of slack over the eight stores, which should be ample for such noise, while a blind measurement still falls far short of it. The upper bound on the control is the written size plus 64 kB, the same allowance the cache has, so the control also confirms that the measurement does not inflate a known amount.

The control runs first, so its result comes before those that rely on it. Its stores stay in kept with everything else, so their pages cannot be freed and then served to a later case. The helper that makes the store writes ones with memset, and it carries [[maybe_unused]] like moveTableKb, because the test body that calls it is compiled out under a sanitizer. The change needs <cstring> and the header that declares makeZeroed, and I include both directly.

The second reading gets its own name, after, and an ASSERT_GT like the one on before, with the case's name in the message. What the test should now pin down is that a failed reading stops it, that a reading which misses written memory fails the control, and that the stores themselves are held to the same upper bounds. The comments at the top of the file and above the cases describe the control too, so the next reader does not take it for another engine store.

@@ -5,9 +5,12 @@
 // nothing, and a pool of many helpers starts at once. Measured as the growth
 // of the process's resident memory (/proc/self/status), which neither the
 // machine's load nor its speed changes: a store that writes its arrays when
-// made shows its whole size.
+// made shows its whole size. The test makes one such store on purpose, to
+// prove that the measure sees written memory: without it a reading that
+// never moves would satisfy every upper bound.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "board/chessboard.h"
 #include "eval/eval_cache.h"
+#include "hashing/zeroed_array.h"
 #include "search/helper_pool.h"
 #include "search/settings.h"
 #include "search_helpers.h"
@@ -42,6 +46,17 @@
   return (bytes + bytes / 16) / 1024 + 1;
 }
 
+// A store of `kb` kB that does what the search stores must not: it writes
+// all of its memory when made. Taken from makeZeroed like theirs, so that its
+// pages are fresh ones: heap memory freed by an earlier test may be resident
+// already, and writing it again would show no growth.
+[[maybe_unused]] std::shared_ptr<void> writtenStore(long kb) {
+  const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
+  auto store = std::make_shared<ZeroedPtr<unsigned char>>(makeZeroed<unsigned char>(bytes));
+  std::memset(store->get(), 1, bytes);
+  return store;
+}
+
 TEST(HelperPool, MakingSearchStoresTouchesOnlyWhatTheyUse) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer's allocator stands in for the system's and fills or maps memory its own way";
@@ -57,8 +72,19 @@
     const char* what;
     long boundKb;
     std::function<std::shared_ptr<void>()> make;
+    // The least growth per object that must be seen, 0 for no such limit.
+    // Only for memory known to be fresh: a heap block may be resident before
+    // it is written.
+    long leastKb = 0;
   };
+  // The size of an evaluation cache: 65536 slots of 88 bytes.
+  const long writtenKb = 5632;
   const Case cases[] = {
+      // The control, first: the bounds below mean something only if written
+      // memory shows. An eighth is left for the system's own rounding of the
+      // counter and for pages it takes back.
+      {"control store, written whole", writtenKb + 64, [] { return writtenStore(writtenKb); },
+       writtenKb - writtenKb / 8},
       {"evaluation cache", 64, [] { return std::make_shared<EvalCache>(); }},
       {"board over a copy of the move tables", tableKb + 256,
        [&b] { return std::make_shared<Chessboard>(b.movetable); }},
@@ -79,7 +105,13 @@
     const long before = residentKb();
     ASSERT_GT(before, 0) << "/proc/self/status has no VmRSS line";
     for (int i = 0; i < made; ++i) kept.push_back(c.make());
-    const long perObject = (residentKb() - before) / made;
+    const long after = residentKb();
+    ASSERT_GT(after, 0) << c.what << ": /proc/self/status could not be read again";
+    const long perObject = (after - before) / made;
+    if (c.leastKb > 0) {
+      EXPECT_GE(perObject, c.leastKb) << c.what << ": the measure misses written memory, so the upper "
+                                      << "bounds of the other cases prove nothing";
+    }
     EXPECT_LE(perObject, c.boundKb) << c.what << ": resident memory per object, kB (move tables "
                                     << tableKb << " kB)";
   }
